ReadWav turns away RF64 and BW64 files with "not a RIFF/WAVE file". These are WAVE files with room for 64-bit sizes, and some recorders and editors write them even for short takes, so audio that is otherwise perfectly readable can't be played. Please read them as well. Where a chunk's 32-bit size field is only a marker, the 64-bit size recorded in the file should count, so that metadata after the audio does not end up in the clip. A damaged ds64 chunk should give a clear message. Plain RIFF files must give the same results as today.

ReadWav opens with one test: at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so it fails there with "not a RIFF/WAVE file". Nothing after that point gets a chance, although the fmt and data chunks of such a file are laid out just as in a RIFF file.

The difference between the containers is in the sizes. An RF64 file carries a ds64 chunk, normally the first one after the 12-byte header. Its body holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit count of table entries, which makes 28 bytes. Each entry after that is a 4-byte chunk id with a 64-bit size. A chunk whose real size is stored there has 0xFFFFFFFF in its own size field.

The tempting small fix is to accept the two extra ids in the signature test and leave the rest alone. It would even appear to work, because the data branch already treats a size larger than what is available as "to the end", and 0xFFFFFFFF is such a size in any file of ordinary length. The trouble is what follows the audio. Editors often put metadata chunks after data, and their bytes would then be taken as samples and heard as a short burst of noise at the end of the clip.

A concrete file shows this. Take 16-bit stereo PCM with 400 bytes of audio in a data chunk marked 0xFFFFFFFF, a ds64 data size of 400, and then a LIST chunk that takes 34 bytes with its header. Under the present lines the result is the signature error. With only the ids accepted, available at the data chunk is 434, so sampleBytes becomes 434, and at 4 bytes per frame that is 8 whole frames of metadata on top of the 100 real ones. With the ds64 size honoured, chunkSize is 400 and sampleBytes is 400.

So the size lookup has to happen where the loop reads chunkSize, before any branch uses it. I put it in a small function, ChunkSize, which returns the 32-bit field unless that field is the marker and a ds64 chunk has been read. For the data chunk it then returns the ds64 data size, and for other chunks it searches the table. Doing it there means that the fmt check, the data branch and the step to the next chunk all work with the same number. The alternative, patching the size inside the data branch alone, would leave a marked metadata chunk before the audio unreadable.

That second case is worth its few lines. Suppose an axml chunk sits before data with the marker in its size field and a table entry that says 6. With the field taken literally, advance is 8 + 4294967295 + 1, which is 4294967304. In a file of ordinary length this exceeds size - pos, and the walk ends with "truncated chunk before the audio data". With the table consulted, advance is 14 and the walk goes on to the audio.

chunkSize therefore has to become a 64-bit value, and this changes what the step calculation may assume. Today a 32-bit size plus 9 at most can't overflow uint64_t, which is exactly what the comment there relies on. A size from the table can be anything. With 0xFFFFFFFFFFFFFFF8 the sum 8 + chunkSize wraps to 0, the test against size - pos passes, pos stays where it is, and the loop never ends. I test chunkSize against available first, with the same message, and only then rely on advance. For 32-bit sizes this extra test refuses nothing that the old one accepted, since a size above available already gives an advance above size - pos.

The ds64 chunk needs its own checks before its contents are trusted. It must lie within the buffer, it must be at least 28 bytes long, and its table count must fit in the bytes that remain. For the last check I divide the remaining bytes by 12 rather than multiply the count, because the product could overflow in a 32-bit process. Each failure gets its own message. ReadDs64 returns that message or null, the convention that LayoutProblem already follows, so the branch in the loop stays short.

Ignoring a bad ds64 chunk and carrying on would be possible, but then the data chunk would quietly be read to the end of the file, which is the very noise I want to avoid. A missing ds64 chunk is different. The marker is then all there is, and it already has a meaning for files from streaming writers, so I let it keep that meaning: the audio runs to the end. That is the most useful answer for a recording that was never finished properly.

The same thinking applies to the data size inside ds64. If it is 0, the writer never filled it in, and if it is larger than what is available, the file was cut short. In both cases the data branch takes available, just as it does for a 32-bit size today. I only rearrange that expression so that the conversion to size_t happens when the value is known to fit, and I make the comment say when 0xFFFFFFFF still means "to the end".

A plain RIFF file must not be affected, so the ds64 branch applies only when the first id is RF64 or BW64. In a RIFF file a chunk that happens to be called ds64 is still stepped over as unknown. ds64.present then stays false, and ChunkSize returns the plain 32-bit field. That is why DetectContainer tells the two families apart instead of returning a bool. The error for a foreign file keeps its present text, since it still describes the situation well enough.

Inside an RF64 file, a chunk that has an ordinary 32-bit size keeps it, even if ds64 says something else about it. The marker is the signal to look elsewhere, and writers commonly leave small chunks with their normal sizes. The sample count in ds64 I leave unread, because the number of frames follows from the data size and the format, and a second source could only disagree with it.

The public signatures stay as they are, and according to the header comment ReadWavFile hands its bytes to ReadWav, so files on disk benefit without further work. That comment also says that there is a size limit on loading. I leave it alone, which means that this is about short and medium files in the 64-bit container, not about recordings of several gigabytes. The header comment gets a mention of the two variants and of where their sizes come from.

Tests should build these files in memory, as the audio tests already do for ReadWav. They should pin the 400-byte example with its trailing LIST chunk for both ids, the axml chunk sized through the table, and a data size of 0 in ds64. They should also cover a table count that is too large, a body shorter than 28 bytes, and the wrapping table size, which must end in the truncation message. A RIFF file with a stray ds64 chunk should give the same clip as one without it. The fuzz target compares an input with a shortened copy, and a smaller available can only lower sampleBytes here, so that comparison probably holds for the new container too. RF64 seeds would be a sensible addition there.

@@ -1,5 +1,7 @@
 /*
- * Reads a RIFF/WAVE image held in memory. It walks the chunks from byte 12, takes the format from
+ * Reads a RIFF/WAVE image held in memory, or one of its 64-bit variants RF64 and BW64, whose
+ * ds64 chunk holds the sizes that a chunk's own 32-bit field only marks with 0xFFFFFFFF.
+ * It walks the chunks from byte 12, takes the format from
  * the fmt chunk (with the mask and format tag of an extensible one) and stops at the data chunk.
  * It then checks the layout with LayoutProblem and the block size, and converts the whole frames
  * through StereoConverter. ReadWavFile loads the file, up to a size limit, and hands the bytes to
@@ -19,12 +21,23 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The size field of an RF64 or BW64 chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the number of table entries in 32 bits.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk id and a 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const uint8_t* p) {
+    return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 
 WavReadResult Fail(const char* why) {
@@ -33,10 +46,72 @@
     return r;
 }
 
+enum class Container { None, Riff, Rf64 };
+
+Container DetectContainer(const uint8_t* data, size_t size) {
+    if (size < 12 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return Container::None;
+    }
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        return Container::Riff;
+    }
+    // BW64 lays out its sizes as RF64 does.
+    if (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0) {
+        return Container::Rf64;
+    }
+    return Container::None;
+}
+
+// The sizes from a ds64 chunk. The table points into the file's bytes.
+struct Ds64 {
+    bool present = false;
+    uint64_t dataBytes = 0;
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// Why a ds64 body can't be used, or null when `ds64` holds its sizes.
+const char* ReadDs64(const uint8_t* body, size_t bodySize, Ds64& ds64) {
+    if (bodySize < kDs64FixedBytes) {
+        return "ds64 chunk too small";
+    }
+    const uint32_t entries = Le32(body + 24);
+    // Divided rather than multiplied, so a huge count can't wrap.
+    if (entries > (bodySize - kDs64FixedBytes) / kDs64EntryBytes) {
+        return "ds64 chunk too small for its table";
+    }
+    ds64.present = true;
+    // The RIFF size at offset 0 and the sample count at offset 16 are not read.
+    ds64.dataBytes = Le64(body + 8);
+    ds64.table = body + kDs64FixedBytes;
+    ds64.entries = entries;
+    return nullptr;
+}
+
+// The body size of the chunk that starts at `chunk`: its own field, or the size in `ds64` when
+// the field is only the marker. A marker that ds64 doesn't explain is returned as it is.
+uint64_t ChunkSize(const uint8_t* chunk, const Ds64& ds64) {
+    const uint32_t size = Le32(chunk + 4);
+    if (size != kSizeInDs64 || !ds64.present) {
+        return size;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        return ds64.dataBytes;
+    }
+    for (size_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) {
+            return Le64(entry + 4);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 WavReadResult ReadWav(const uint8_t* data, size_t size) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const Container container = DetectContainer(data, size);
+    if (container == Container::None) {
         return Fail("not a RIFF/WAVE file");
     }
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -45,16 +120,24 @@
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    Ds64 ds64; // stays empty for a plain RIFF file
 
     size_t pos = 12;
     // Each chunk needs its 4-byte id and 4-byte size inside the buffer.
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        const uint32_t chunkSize = Le32(chunk + 4);
+        const uint64_t chunkSize = ChunkSize(chunk, ds64);
         const size_t bodyStart = pos + 8;
         // The loop condition keeps bodyStart at most size, so this can't wrap.
         const size_t available = size - bodyStart;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize > available) {
+                return Fail("ds64 chunk runs past the end of the file");
+            }
+            if (const char* problem = ReadDs64(chunk + 8, static_cast<size_t>(chunkSize), ds64)) {
+                return Fail(problem);
+            }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
                 return Fail("format chunk too small");
             }
@@ -84,13 +167,16 @@
             }
             samples = chunk + 8;
             // A truncated file keeps whole frames that are there; the size a
-            // streaming writer leaves (0 or 0xFFFFFFFF) means "to the end".
-            sampleBytes = chunkSize > available || chunkSize == 0 ? available : chunkSize;
+            // streaming writer leaves (0, or 0xFFFFFFFF without a ds64 chunk)
+            // means "to the end". A size from ds64 follows the same rules.
+            const bool toTheEnd = chunkSize == 0 || chunkSize > available;
+            sampleBytes = toTheEnd ? available : static_cast<size_t>(chunkSize);
             break;
         }
-        // 64 bits: a chunk size near 4 GiB must not wrap to a small step.
+        // 64 bits: a chunk size near 4 GiB must not wrap to a small step. A size from the ds64
+        // table can wrap even these, so chunkSize is checked by itself before advance counts.
         const uint64_t advance = uint64_t{8} + chunkSize + (chunkSize & 1);
-        if (advance > size - pos) {
+        if (chunkSize > available || advance > size - pos) {
             return Fail("truncated chunk before the audio data");
         }
         pos += advance;
